The history prints a JSON line for each of perhaps a hundred thousand records, so writing a line should cost little. Today every text value is first converted to a separate UTF-8 copy, then appended a byte at a time, with characters decoded again from their bytes to find the ones that need an escape. Every nested object is also built as a separate array before it is copied into its parent. ASCII text and nested objects should go straight into the line being written, and unescaped stretches should be appended whole. The bytes of the output must stay exactly as they are.

This class exists because of its cost: the history prints a line for each of perhaps a hundred thousand records, and QJsonObject was judged too slow for that. The string writer and the nesting of objects still do work that the output does not need, so those are the two parts I want to rewrite.

The string writer starts with value.toUtf8(), which allocates a temporary array for every text value. It then walks that array byte by byte, and every ordinary character reaches out through its own out += c. Each of those appends has to check for sharing and for room before it stores one byte. A file name of forty ASCII characters therefore costs one temporary and forty appends, although nothing in it needs an escape.

Text beyond ASCII costs more. Each byte of 0x80 or above, except those skipped after a control, goes to ControlAt, which rebuilds a character from two or three bytes and asks IsControl about it. Continuation bytes are not skipped when the answer is no. For é, encoded as C3 A9, ControlAt runs once on C3, finds U+00E9 and returns 0, and then runs again on A9, which is not a lead byte. The conversion has just encoded a character that the loop immediately decodes again.

The better place to decide is the QString itself. Its UTF-16 units already are the characters in question: the quote, the backslash, the C0 controls, DEL, the C1 controls and the bidirectional marks all fit in one unit. A small predicate, NeedsEscape, can answer for a unit directly, and ControlAt with its bit arithmetic is no longer needed. The index also moves by one unit each time, so the adjustment of i after a control disappears.

Surrogates need care. Today a four-byte sequence never matches either mask in ControlAt, so a character outside the Basic Multilingual Plane is never offered to IsControl. NeedsEscape keeps that by rejecting surrogates before it calls IsControl. Below 0x80 it makes the comparison itself, with c < 0x20, 0x7f, the quote and the backslash, which are the ASCII cases that the present loop escapes.

With that predicate the loop can work in runs. It remembers in plain where the unwritten stretch begins, passes over units that need no escape, and on reaching one that does, it appends the stretch and then the escape. After the loop it appends whatever is left. The switch keeps its short forms for the quote, the backslash, the line feed, the carriage return and the tab. Its default branch only has to call escape, because an ordinary character no longer gets that far.

Appending a run is a job of its own, appendUtf8. If all units of the run are below 0x80, their UTF-8 form has one byte per unit, so I can resize out once and store the bytes directly. Otherwise I append the result of toUtf8() on that run. This keeps a temporary for text beyond ASCII, and I accept that: writing my own encoder would mean reproducing what Qt does with malformed UTF-16, for a gain on the less common text.

Malformed UTF-16 is the case where splitting into runs might have changed the output. It does not, because a run ends only at a character to be escaped, and such a character is never a surrogate. A valid pair therefore always stays within one run. A lone surrogate next to an escaped character is just as unpaired in the whole string as it is in the run, so toUtf8() replaces it in the same way in both cases.

Take the value a, U+009B, b. Under the present lines the UTF-8 is 61 C2 9B 62. The loop appends a, ControlAt computes 0x9b from C2 9B, escape writes \u009b, i skips one byte, and b follows. Under the new lines the loop stops at unit 1, appends the run a, writes \u009b, sets plain to 2 and appends the run b after the loop. Both give "a\u009bb" with the escape spelled out as six ASCII characters.

The second waste is in nesting. Both object and array append value.line(), and line() builds '{' + Fields + '}' as a fresh array. For a value whose Fields is "a":1, which is 5 bytes, that means a separate 7-byte array {"a":1}, which is copied into the parent and dropped. So each level of nesting copies the fields twice. RecordJson.cpp nests a record as the "last" field of a larger object, and the status puts waiting entries in an array, so the callers do use this path.

Since value is another TJsonLine, its Fields can be read directly. A helper, appendObject, writes the opening brace, the fields and the closing brace into whatever array it is given. With it, object and array append {"a":1} to the parent with a single copy of the fields. The comma test in array still holds, because each element ends in a closing brace, so Fields.back() is '[' only before the first element. An empty object still comes out as {}.

line() can use the same helper, so the form of an object is written in one place. It knows the final size, Fields.size() + 2, and can reserve that before appending, so the array does not have to grow on the way. I do not want a similar exact reserve in object or array: these are called repeatedly on the same growing line, and exact reservations there can defeat the spare capacity that ordinary appends rely on.

An alternative would be to keep toUtf8() and only collect runs over its bytes. That would get rid of the single-byte appends, but it would leave the temporary for each ASCII value and the decoding in ControlAt, which is the part hardest to follow. Another would be a way to write directly to an output device, but that needs a change to the class's interface, and the callers take the result of line() as it is. Working inside the existing functions leaves the callers untouched.

Since the output must not change, tests should compare exact bytes and not only parsed values. Useful strings are the empty one, plain ASCII, é, one with an escape first, last and twice in a row, DEL, U+009B, a bidirectional mark such as U+202E, an emoji, and a lone surrogate beside a line feed. For nesting, an empty object, an empty array, an array of two objects and an object within an object cover the braces and commas. Any existing test that parses these lines should pass as it stands.

@@ -2,23 +2,43 @@
 
 #include "journal/Printable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace {
 
-// The control a UTF-8 sequence of two or three bytes at i is (IsControl():
-// the C1 controls and the bidirectional marks), or 0.
-char32_t ControlAt(const QByteArray& utf8, qsizetype i) {
-    const auto at = [&](qsizetype k) {
-        return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0u;
-    };
-    char32_t c = 0;
-    if ((at(i) & 0xe0) == 0xc0)
-        c = ((at(i) & 0x1f) << 6) | (at(i + 1) & 0x3f);
-    else if ((at(i) & 0xf0) == 0xe0)
-        c = ((at(i) & 0x0f) << 12) | ((at(i + 1) & 0x3f) << 6) | (at(i + 2) & 0x3f);
-    return c >= 0x80 && IsControl(c) ? c : 0;
+// Whether a JSON string holds this UTF-16 unit as an escape: the quote, the
+// backslash and the controls (IsControl(): the C1 controls and the
+// bidirectional marks beyond ASCII). Each of them is one unit; half of a
+// surrogate pair is none of them.
+bool NeedsEscape(char16_t c) {
+    if (c < 0x80)
+        return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+    return !QChar::isSurrogate(c) && IsControl(c);
+}
+
+// Text that needs no escape, as UTF-8. ASCII is written straight into out;
+// only a run with more than that is converted on the side.
+void appendUtf8(QByteArray& out, QStringView run) {
+    const bool ascii = std::all_of(run.begin(), run.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        out += run.toUtf8();
+        return;
+    }
+    const qsizetype size = out.size();
+    out.resize(size + run.size());
+    char* to = out.data() + size;
+    for (const QChar c : run)
+        *to++ = static_cast<char>(c.unicode());
+}
+
+// An object of fields already written, commas and all.
+void appendObject(QByteArray& out, const QByteArray& fields) {
+    out += '{';
+    out += fields;
+    out += '}';
 }
 
 // A JSON string of UTF-8: the quote, the backslash and the control
@@ -33,19 +53,16 @@
             out += hex[(c >> shift) & 0xf];
     };
     out += '"';
-    const QByteArray utf8 = value.toUtf8();
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x7f) {
-            if (const char32_t control = byte == 0x7f ? 0x7f : ControlAt(utf8, i)) {
-                escape(control);
-                i += control < 0x80 ? 0 : control < 0x800 ? 1 : 2;
-            } else {
-                out += c;
-            }
+    const QStringView text(value);
+    // Where the run not written yet begins. It ends only at a character to
+    // escape, so no surrogate pair is ever split.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!NeedsEscape(c))
             continue;
-        }
+        appendUtf8(out, text.mid(plain, i - plain));
+        plain = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -63,13 +80,10 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20) {
-                escape(byte);
-            } else {
-                out += c;
-            }
+            escape(c);
         }
     }
+    appendUtf8(out, text.mid(plain));
     out += '"';
 }
 
@@ -122,7 +136,7 @@
 
 TJsonLine& TJsonLine::object(const char* name, const TJsonLine& value) {
     key(name);
-    Fields += value.line();
+    appendObject(Fields, value.Fields);
     return *this;
 }
 
@@ -132,12 +146,15 @@
     for (const TJsonLine& value : values) {
         if (Fields.back() != '[')
             Fields += ',';
-        Fields += value.line();
+        appendObject(Fields, value.Fields);
     }
     Fields += ']';
     return *this;
 }
 
 QByteArray TJsonLine::line() const {
-    return '{' + Fields + '}';
+    QByteArray out;
+    out.reserve(Fields.size() + 2);
+    appendObject(out, Fields);
+    return out;
 }
